The KeyDecoder tests do not notice when a key without a character code comes out wrong. The random-bytes test accepts any number from 0 to 255, so a 0 with no scan code after it passes, and codes released by the closing timeout are counted but not examined. The byte-by-byte pass joins everything up before comparing, which hides a 0 that arrives apart from its scan code or a finished sequence that waits for the timeout. Please make the tests fail in these situations, and have random-test failures show the bytes that were fed.

The contract of KeyDecoder is that a character gives its own code, while a function key, a cursor key or an Alt combination gives 0 followed by a scan code. The two numbers are one key, and a reader that pops the 0 has to find the scan code waiting. The tests mostly treat the output as a flat list of integers, and that is where the weakness lies.

The random test shows it most clearly. Its inner loop pops one code at a time and asserts that the code is at least 0 and at most 255. Nothing connects a 0 with the code after it. The comment above the test promises only key codes that a PC keyboard can give, but the loop checks a numeric range, which is a much weaker statement.

Suppose a faulty decoder answers ESC [ A with 0 and then 200. Under the present lines both numbers pass the range checks, the count rises by 2, and 2 codes from 3 bytes satisfy the final comparison. If the decoder gives a single 0 instead, that passes as well. With the pair rule, the first output fails because 200 is no scan code, and the second fails because the 0 stands alone. The correct output, 0 and 72, passes both before and after.

There is also a plain hole at the end of each round. After the closing Timeout, the test only adds the size of what Drain returns to its count. The values are thrown away, so a 0 followed by 300 would go through there, although the same 300 would fail inside the loop. This matters because Timeout is what resolves a lone Esc or a cut-off introducer, so a round that ends in the middle of a sequence gets its last codes from this very spot.

The byte-by-byte pass over the case table has a different blind spot. It appends whatever Drain returns after each byte to one vector, and compares that vector only after Timeout. If a decoder gave 0 on one byte and 72 on the next, the joined vector would still be 0, 72 and the comparison would succeed. I want each drained batch judged on its own before it is joined to the rest.

I put the rule into one helper, WholeKeys, which walks a batch and returns a testing::AssertionResult. On a 0 it steps to the next code and fails if there is none, or if that code is no scan code. Any other code must lie between 1 and 255. Returning an AssertionResult rather than a bool lets the failure print the offending batch, and each call site can still add the input bytes to the message.

The set of scan codes needs some care. The header fixes the function and cursor keys precisely: 59 to 68, 71 to 73, 75, 77, 79 to 83, 133 and 134. For Alt it promises the PC scan code of the key without listing them all. I therefore accept the span 14 to 53 for the main block and 120 to 131 for the top row. The first span holds a few numbers that no Alt key uses, but a tighter list would pin choices that the header leaves open, such as what Alt with Enter gives.

Asserting on the scan code straight inside the popping loop would be the smaller step, since the loop could call PopKey again whenever it sees a 0. But the closing drain and the byte-by-byte pass need the same rule, and three hand-written copies would soon differ. Draining into a vector first also makes the missing second half easy to detect, because the batch simply ends after the 0.

One gap is not covered by pair checking. DecodeAll calls Timeout before it drains, and the byte-by-byte pass calls it before it compares, so a sequence that is already complete could sit in the decoder until the timeout and both would still agree with the table. A user would feel that as a delay on every arrow key. I add a test that never calls Timeout. It expects no key before the last byte, then nothing pending and both codes present.

For that test I choose one example of each shape: a plain CSI key, an SS3 key, forms with modifiers ending in a letter and in a tilde, an rxvt form ending in a caret, a Linux console form and an Alt letter. For ESC [ [ E the decoder must stay silent through the first three bytes and then give 0 and 63 on the E. I leave out the rxvt form that ends in a dollar sign, because the header does not say plainly that this byte completes a sequence without a wait.

In the random test, fed changes from a counter to the string of bytes itself. The bound on the number of codes then uses fed.size(), so it means what it meant before, and a failure can print the exact input instead of leaving someone to replay the generator. The generator is still called in the same order, once for the byte and once for the timeout decision, so the seed produces the same rounds. I also check that a timeout in the middle of a round leaves nothing pending, as the test already demands at the end.

No existing check becomes weaker. The range from 0 to 255 is contained in the pair rule, since a 0 is allowed only in front of a scan code and all accepted scan codes are at most 134. The alphabet contains no NUL byte, so a 0 in this test can only be the first half of a pair. If someone later adds NUL to the alphabet, WholeKeys will need a way to tell that character apart, but today the rule is unambiguous.

@@ -13,6 +13,35 @@
   std::vector<int> keys;
   while (d.HasKey()) keys.push_back(d.PopKey());
   return keys;
+}
+
+// True for a code that may follow a 0.
+bool IsScanCode(int code) {
+  return (code >= 14 && code <= 53) ||    // Alt with a main block key
+         (code >= 59 && code <= 68) ||    // F1-F10
+         (code >= 71 && code <= 73) ||    // Home, Up, PgUp
+         code == 75 || code == 77 ||      // Left, Right
+         (code >= 79 && code <= 83) ||    // End, Down, PgDn, Ins, Del
+         (code >= 120 && code <= 131) ||  // Alt with a top row key
+         code == 133 || code == 134;      // F11, F12
+}
+
+// Checks the codes of one Drain: a 0 has its scan code right behind it, and
+// any other code is a character.
+testing::AssertionResult WholeKeys(const std::vector<int>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) {
+      ++i;
+      if (i == codes.size() || !IsScanCode(codes[i])) {
+        return testing::AssertionFailure()
+               << "0 without a scan code in " << testing::PrintToString(codes);
+      }
+    } else if (codes[i] < 0 || codes[i] > 255) {
+      return testing::AssertionFailure()
+             << "no character code: " << codes[i] << " in " << testing::PrintToString(codes);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<int> DecodeAll(const std::string& bytes) {
@@ -123,10 +152,14 @@
     std::vector<int> keys;
     for (char ch : std::string(c.bytes)) {
       d.Feed(static_cast<uint8_t>(ch));
-      for (int k : Drain(d)) keys.push_back(k);
+      const std::vector<int> got = Drain(d);
+      EXPECT_TRUE(WholeKeys(got)) << "split: " << testing::PrintToString(c.bytes);
+      keys.insert(keys.end(), got.begin(), got.end());
     }
     d.Timeout();
-    for (int k : Drain(d)) keys.push_back(k);
+    const std::vector<int> last = Drain(d);
+    EXPECT_TRUE(WholeKeys(last)) << "split: " << testing::PrintToString(c.bytes);
+    keys.insert(keys.end(), last.begin(), last.end());
     EXPECT_EQ(keys, c.keys) << "split: " << testing::PrintToString(c.bytes);
   }
 }
@@ -145,6 +178,29 @@
   EXPECT_EQ(Drain(d), (std::vector<int>{0, 63}));
 }
 
+// No timeout here: the last byte of a sequence is enough to give the key, and
+// its 0 and its scan code come together.
+TEST(KeyDecoder, LastByteGivesBothCodesWithoutATimeout) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {0, 72}},
+      {"\x1bOP", {0, 59}},
+      {"\x1b[1;5S", {0, 62}},
+      {"\x1b[3;5~", {0, 83}},
+      {"\x1b[11^", {0, 59}},
+      {"\x1b[[E", {0, 63}},
+      {"\x1by", {0, 21}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    for (char ch : std::string(c.bytes)) {
+      EXPECT_FALSE(d.HasKey()) << "early: " << testing::PrintToString(c.bytes);
+      d.Feed(static_cast<uint8_t>(ch));
+    }
+    EXPECT_FALSE(d.Pending()) << "held: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Drain(d), c.keys) << "no timeout: " << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, LoneEscAfterTimeoutAndAltWithIntroducerLetters) {
   KeyDecoder d;
   d.Feed(0x1b);
@@ -165,31 +221,35 @@
 
 // Random terminal bytes, heavy in escapes and digits: whatever arrives, the
 // decoder holds back no more than one unfinished sequence, gives only key
-// codes a PC keyboard can give, and keeps no key that was not typed.
+// codes a PC keyboard can give, and keeps no key that was not typed. What is
+// taken out after a byte or a timeout is always made of whole keys.
 TEST(KeyDecoder, RandomBytesGiveOnlyPcKeyCodes) {
   std::mt19937 rng(20261222);
   const std::string alphabet = "\x1b\x1b\x1b[[O0123456789;~^$@ABCDHFPQRSabcxyz\x7f\r\n\x01\x80\xff";
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder d;
-    size_t fed = 0, keys = 0;
+    std::string fed;
+    size_t keys = 0;
     int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) {
-      d.Feed(static_cast<uint8_t>(alphabet[rng() % alphabet.size()]));
-      ++fed;
-      if (rng() % 8 == 0) d.Timeout();
-      while (d.HasKey()) {
-        int key = d.PopKey();
-        ASSERT_GE(key, 0);
-        ASSERT_LE(key, 255);
-        ++keys;
+      fed.push_back(alphabet[rng() % alphabet.size()]);
+      d.Feed(static_cast<uint8_t>(fed.back()));
+      if (rng() % 8 == 0) {
+        d.Timeout();
+        ASSERT_FALSE(d.Pending()) << "fed: " << testing::PrintToString(fed);
       }
+      const std::vector<int> got = Drain(d);
+      ASSERT_TRUE(WholeKeys(got)) << "fed: " << testing::PrintToString(fed);
+      keys += got.size();
     }
     d.Timeout();
-    EXPECT_FALSE(d.Pending());
-    keys += Drain(d).size();
+    EXPECT_FALSE(d.Pending()) << "fed: " << testing::PrintToString(fed);
+    const std::vector<int> last = Drain(d);
+    ASSERT_TRUE(WholeKeys(last)) << "fed: " << testing::PrintToString(fed);
+    keys += last.size();
     // A key without a character code comes as two codes from one sequence
     // of at least two bytes, so there are never more codes than bytes.
-    EXPECT_LE(keys, fed);
+    EXPECT_LE(keys, fed.size()) << "fed: " << testing::PrintToString(fed);
   }
 }
 
